The play mode tests for reaching the file end during a frame ignore what finishFrameAtFileEnd returns, and no case covers a fast-forward frame. A wrong result, or a fast-forward frame closed by mistake, would go unnoticed. Both should make the tests fail.

The two table cases that call finishFrameAtFileEnd check only the state it leaves and throw away its bool. That bool is half of the contract: the function promises to complete backward play's frame, and to return false with nothing changed in any other mode. An implementation that closes the backward frame correctly but returns false still passes today, although its caller probably uses the result to decide what happens at the end of the file.

The forward case has a second weakness. It starts from the playing mode with outputOneFrame set, and normal playback differs from backward play in two ways: it runs forward, and it is not a key-frame mode. Suppose the guard tested isKeyFrameMode instead of the direction. At speed 1000 forward, isKeyFrameMode is false, so the frame stays open and the present case passes. At 16000 forward, isKeyFrameMode is true, so the same wrong guard would close the frame and request a key position, and no case here would catch it.

I check the result inside the transitions themselves, with EXPECT_TRUE for the backward frame and EXPECT_FALSE for the forward one. The alternative is an expected-result field in the table, but most transitions return nothing, so every row would carry a field that few of them need. A failed expectation inside a lambda doesn't print the case name, but it does report its line, which is enough to find the case. For fast forward I add a case that starts from backFrame with only forward turned to true. Speed, open frame, recorded time and backKeyPos all match the backward case, so the direction alone explains the different outcome. A recorded backKeyPos is unusual in forward play, but it also lets the comparison show that the call leaves that member alone.

With the wrong guard described above, the new case gets true instead of false and a closed frame instead of an open one, so both checks fail. With the documented behaviour, the call returns false and the whole mode compares equal. The normal-speed case keeps its state comparison, because it still covers a forward mode that does not play key frames. Only the tests need to change, since the function's stated contract already demands these results.

@@ -167,8 +167,8 @@
         {"the end completes a backward frame", backFrame,
          [](PlayMode& p) {
              // Leaves the same state as a new PCR would: the frame is closed and the next key
-             // position is due.
-             p.finishFrameAtFileEnd();
+             // position is due. The return value tells the caller that a frame was completed.
+             EXPECT_TRUE(p.finishFrameAtFileEnd());
          },
          with(backFrame,
               [](Mode& m) {
@@ -182,11 +182,25 @@
                   m.outputOneFrame = true;
               }),
          [](PlayMode& p) {
-             p.finishFrameAtFileEnd();
-         },
-         with(playing,
-              [](Mode& m) {
-                  m.outputOneFrame = true;
+             EXPECT_FALSE(p.finishFrameAtFileEnd());
+         },
+         with(playing,
+              [](Mode& m) {
+                  m.outputOneFrame = true;
+              })},
+        {"nor a fast-forward one",
+         with(backFrame,
+              [](Mode& m) {
+                  // Only the direction differs from the backward case. Forward 16x plays key
+                  // frames too, so it is the direction that keeps the frame open.
+                  m.forward = true;
+              }),
+         [](PlayMode& p) {
+             EXPECT_FALSE(p.finishFrameAtFileEnd());
+         },
+         with(backFrame,
+              [](Mode& m) {
+                  m.forward = true;
               })},
         {"a jump while still shows one frame",
          with(still,
